The base vectoriser promises that a trait setter marks a change only when the value really changes, but its tests look at the change marks only where every bit is set. A setter that marks on each call, or forgets to mark, would go unnoticed and cause either needless resolving or stale effective traits.

Please cover the marking: colour, layer, linetype, lineweight and the other simple traits, the special draw flag bits, and a new ByBlock source. The tests should also show that effective colours follow changes made within one draw, and that restored traits count as current.

The vectoriser keeps a word of change marks, one bit per trait, and resolves its effective traits again when something is marked. Its header states the rule for the setters: they mark a bit only on a real change. That rule matters in both directions. A missing mark leaves the effective traits stale, and a superfluous one makes the next primitive resolve for no reason.

The present checks on traitsChangedFlags() compare it with 0x7FFFF. One does so on a fresh vectoriser, the other inside a compound after its nested drawable has been drawn. Both look at moments when every trait is meant to be marked, so neither says anything about a single setter.

A concrete case shows the gap. Suppose setTrueColor marked the colour bit on every call. The fresh vectoriser would still answer 0x7FFFF, and so would the compound after its nested draw, so both checks would pass. With the new table, setting colour 1 twice and reading the marks of the second call has to give 0, and that setter would give 0x1 and fail.

To read the marks of one call, they first have to be emptied. I add a small fixture helper, marksOf, which clears all bits through setTraitsChangedFlags, runs an action and returns what traitsChangedFlags() then holds. The clearing needs its own check, otherwise a broken clear would spoil the other results. On the fresh vectoriser I therefore take the colour bit out, which turns 0x7FFFF into 0x7FFFE, and put it back.

For the setters I prefer a table over one test per trait, because they all follow the same rule and differ only in the call and the bit. Each row has a name, the bit and a captureless lambda that receives 1 or 2 and turns it into a value of its trait. A SCOPED_TRACE with the row's name tells which setter failed.

I do not want the table to rest on the default traits. If a row started from the default and its first value happened to equal it, the expected mark would be missing for a reason unrelated to the setter. So value 1 is set once without any check, then set again and expected to mark nothing. Value 2 must then mark the bit, its repetition must mark nothing, and going back to 1 must mark the bit again.

The values themselves have to be sensible for each trait. Lineweights become -1 and -2, the ByLayer and ByBlock values, because small positive numbers are probably not proper lineweights. Ids come from odTestStub, which gives distinct non-null stubs for 1 and 2. The two boolean traits compare the value with 2, so they switch from false to true and back.

On a real change I test only that the trait's own bit is among the marks, instead of comparing the whole word. The header promises a bit for the changed trait, and I do not want the test to forbid a setter from marking something that depends on it. On a repeated value the whole word must be 0, because there no trait has changed at all.

Draw flags need a test of their own, because their rule differs. The header says the value is stored whenever it differs, but marked only when bits other than 0x10000 and 0x80000 differ. Starting from 0, setting 0x10000 must leave the marks at 0 while entityTraitsData() holds 0x10000. Going on to 0x90000 behaves the same way. Then 0x98000 differs by 0x8000 as well, so kDrawFlagsChanged has to appear. Checking the stored value beside the marks matters, since a setter that simply dropped the unmarked bits would otherwise pass.

Marks are only a means, so one test looks at their effect. Inside a single world draw the colour is set to 0xC3000001 and then to 0xC3000002, and effectiveTraits() is read after each. If the second setter left no mark, the second reading would probably still be the first colour.

The same draw then sets colour 0, which is ByBlock, and points the vectoriser at two records in turn, with colours 0xC3000003 and 0xC3000004. The entity's own colour does not change between these two readings; the source it resolves against does. setByBlockTraits marks every trait, so the expected marks are 0x7FFFF and the readings are 0xC3000003 and 0xC3000004. The two records are locals of the lambda and the header requires the record to outlive its use, so the previous source is put back before the draw returns.

Restored traits are another place where the rule can break. After the nested draw the compound's colour is 0xC3000001 again. Setting that value once more must count as no change, which shows that the setter compares with the restored record and not with what the nested drawable left. I place this after the existing 0x7FFFF check, because marksOf empties the word that check reads. The exception test gets the same treatment with colour index 3, after its other checks.

The traits reached through queryProtocol deserve one check as well. The interface test already shows by address that the interfaces belong to one object. Setting a colour through the pointer that was answered and reading both the mark and the colour from the vectoriser shows that the calls arrive there too. I set index 1 first and then 2, again so that the default colour plays no part.

The production code stays as it is, and the existing expectations keep their values and their order. The opening comment lists what the tests cover, so it has to mention the marks too. I have not run any of this. The point I would check first is that setMaterial and setVisualStyle accept ids the context cannot open, which should hold because the setters are described as storing and marking.

@@ -1,5 +1,6 @@
 // The base vectoriser: its conveyor, the drawing of nested drawables with their descriptors,
-// traits and selection markers, the visibility of drawables and the fallback context.
+// traits and selection markers, the change marks of the traits, the visibility of drawables and
+// the fallback context.
 
 #include "graphics/vectorise/testsupport/OdTestConveyorRecorder.h"
 #include "graphics/vectorise/testsupport/OdTestRecordingSimplifier.h"
@@ -20,6 +21,13 @@
   void SetUp() override { m_vectorizer.output().setDestGeometry(m_recorder); }
   // Counts polylines since the last clear() of the recorder, not since the start of the test.
   std::size_t lines() const { return m_recorder.callsNamed("polylineProc").size(); }
+  // The traits the action marks as changed. Marks left from before are dropped first, so they do
+  // not show in the answer and are gone after it.
+  template <class Action> OdUInt32 marksOf(const Action& action) {
+    m_vectorizer.setTraitsChangedFlags(OdGiBaseVectorizer::kAllTraitsChanged, false);
+    action();
+    return m_vectorizer.traitsChangedFlags();
+  }
 
   // Declaration order matters: members are built from top to bottom and destroyed in reverse. The
   // vectoriser takes the address of the context and is pointed at the recorder, so it stands last
@@ -54,6 +62,11 @@
   // 0x7FFFF is the low 19 bits all set: before the first resolution every trait counts as changed,
   // so nothing stale can be taken for current.
   EXPECT_EQ(vectorizer.traitsChangedFlags(), 0x7FFFFu);
+  // The mask picks the marks to change and leaves the others alone.
+  vectorizer.setTraitsChangedFlags(OdGiBaseVectorizer::kColorChanged, false);
+  EXPECT_EQ(vectorizer.traitsChangedFlags(), 0x7FFFEu);
+  vectorizer.setTraitsChangedFlags(OdGiBaseVectorizer::kColorChanged, true);
+  EXPECT_EQ(vectorizer.traitsChangedFlags(), 0x7FFFFu);
   try {
     vectorizer.viewportDraw().viewport();
     // Reached only when viewport() returns. Without this line a missing exception would let the
@@ -81,6 +94,11 @@
   EXPECT_EQ(&viewportDraw->geometry(), &vectorizer.viewportGeometry());
   // The vectoriser holds a context but is not one, so the query comes back null.
   EXPECT_TRUE(vectorizer.queryProtocol(OdGiContext::classDescriptor()).isNull());
+  // A trait set through the interface answered is set and marked in the vectoriser itself.
+  const auto entityTraits = OdGiSubEntityTraits::cast(traits.get());
+  entityTraits->setColor(1);
+  EXPECT_NE(marksOf([&] { entityTraits->setColor(2); }) & OdGiBaseVectorizer::kColorChanged, 0u);
+  EXPECT_EQ(vectorizer.color(), 2);
 }
 
 TEST_F(GiBaseVectorizer, DrawsItsPrimitivesThroughTheConveyorEntries) {
@@ -175,6 +193,8 @@
     // Every bit is marked again after the nested draw, which makes the next effectiveTraits()
     // resolve afresh instead of keeping the nested entity's result.
     EXPECT_EQ(m_vectorizer.traitsChangedFlags(), 0x7FFFFu);
+    // The setters compare with the restored traits: the compound's own colour is no change.
+    EXPECT_EQ(marksOf([this] { m_vectorizer.setTrueColor(OdCmPackedColor(0xC3000001u)); }), 0u);
     return true;
   };
   m_vectorizer.drawPass(compound.get());
@@ -244,6 +264,8 @@
     EXPECT_EQ(m_vectorizer.vectorizerFlags(), flags);
     EXPECT_EQ(m_vectorizer.currentDrawableDesc(), desc);
     EXPECT_EQ(m_vectorizer.color(), 3);
+    // Setting the restored colour again is no change either. Last, since it drops the marks.
+    EXPECT_EQ(marksOf([this] { m_vectorizer.setColor(3); }), 0u);
     return true;
   };
   m_vectorizer.drawPass(compound.get());
@@ -288,4 +310,108 @@
   EXPECT_EQ(viewportDraws, 1);
 }
 
+TEST_F(GiBaseVectorizer, TraitSettersMarkOnlyRealChanges) {
+  using Vectorizer = OdGiBaseVectorizer;
+  using Traits = OdGiSubEntityTraits;
+  // The setter is called with 1 and 2 and makes two distinct values of its trait from them; bit
+  // is the mark of that trait.
+  struct Row {
+    const char* name;
+    OdUInt32 bit;
+    void (*set)(Traits& traits, int value);
+  };
+  const Row rows[] = {
+      {"colour index", Vectorizer::kColorChanged,
+       [](Traits& traits, int value) { traits.setColor(OdUInt16(value)); }},
+      {"true colour", Vectorizer::kColorChanged,
+       [](Traits& traits, int value) {
+         traits.setTrueColor(OdCmPackedColor(0xC3000000u + OdUInt32(value)));
+       }},
+      {"layer", Vectorizer::kLayerChanged,
+       [](Traits& traits, int value) { traits.setLayer(odTestStub(value)); }},
+      {"linetype", Vectorizer::kLineTypeChanged,
+       [](Traits& traits, int value) { traits.setLineType(odTestStub(value)); }},
+      {"fill type", Vectorizer::kFillTypeChanged,
+       [](Traits& traits, int value) { traits.setFillType(OdGiFillType(value)); }},
+      // -1 and -2, the ByLayer and ByBlock values.
+      {"lineweight", Vectorizer::kLineWeightChanged,
+       [](Traits& traits, int value) { traits.setLineWeight(OdDb::LineWeight(-value)); }},
+      {"linetype scale", Vectorizer::kLineTypeScaleChanged,
+       [](Traits& traits, int value) { traits.setLineTypeScale(double(value)); }},
+      {"thickness", Vectorizer::kThicknessChanged,
+       [](Traits& traits, int value) { traits.setThickness(double(value)); }},
+      {"material", Vectorizer::kMaterialChanged,
+       [](Traits& traits, int value) { traits.setMaterial(odTestStub(value)); }},
+      {"visual style", Vectorizer::kVisualStyleChanged,
+       [](Traits& traits, int value) { traits.setVisualStyle(odTestStub(value)); }},
+      {"transparency", Vectorizer::kTransparencyChanged,
+       [](Traits& traits, int value) {
+         traits.setTransparency(OdCmPackedTransparency(0x02000000u + OdUInt32(value)));
+       }},
+      {"selection geometry", Vectorizer::kSelectionGeomChanged,
+       [](Traits& traits, int value) { traits.setSelectionGeom(value == 2); }},
+      {"shadow flags", Vectorizer::kShadowFlagsChanged,
+       [](Traits& traits, int value) { traits.setShadowFlags(OdUInt8(value)); }},
+      {"sectionable", Vectorizer::kSectionableChanged,
+       [](Traits& traits, int value) { traits.setSectionable(value == 2); }},
+  };
+  Traits& traits = m_vectorizer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto marks = [&](int value) { return marksOf([&] { row.set(traits, value); }); };
+    // Not checked: whether this first call is a change depends on the default of the trait.
+    row.set(traits, 1);
+    EXPECT_EQ(marks(1), 0u);
+    EXPECT_EQ(marks(2) & row.bit, row.bit);
+    EXPECT_EQ(marks(2), 0u);
+    EXPECT_EQ(marks(1) & row.bit, row.bit);
+  }
+}
+
+TEST_F(GiBaseVectorizer, DrawFlagsAreStoredEvenWhenNotMarked) {
+  const auto marks = [this](OdUInt32 drawFlags) {
+    return marksOf([this, drawFlags] { m_vectorizer.setDrawFlags(drawFlags); });
+  };
+  m_vectorizer.setDrawFlags(0);
+  // Bits 0x10000 and 0x80000 are kept without a mark.
+  EXPECT_EQ(marks(0x10000), 0u);
+  EXPECT_EQ(m_vectorizer.entityTraitsData().m_drawFlags, 0x10000u);
+  EXPECT_EQ(marks(0x90000), 0u);
+  EXPECT_EQ(m_vectorizer.entityTraitsData().m_drawFlags, 0x90000u);
+  // Any other bit is marked, here 0x8000.
+  EXPECT_NE(marks(0x98000) & OdGiBaseVectorizer::kDrawFlagsChanged, 0u);
+  EXPECT_EQ(m_vectorizer.entityTraitsData().m_drawFlags, 0x98000u);
+}
+
+TEST_F(GiBaseVectorizer, EffectiveTraitsFollowTheChangesWithinADraw) {
+  std::vector<OdUInt32> colours;
+  const OdTestDrawablePtr drawable = newEntity(nullptr);
+  drawable->m_worldDraw = [this, &colours](OdGiWorldDraw*) {
+    const auto note = [this, &colours] {
+      colours.push_back(m_vectorizer.effectiveTraits().m_color.color());
+    };
+    m_vectorizer.setTrueColor(OdCmPackedColor(0xC3000001u));
+    note();
+    m_vectorizer.setTrueColor(OdCmPackedColor(0xC3000002u));
+    note();
+    // From here the entity's colour stays ByBlock and only the source it resolves against changes,
+    // which has to mark every trait.
+    OdGiSubEntityTraitsValues first = m_vectorizer.entityTraitsData();
+    OdGiSubEntityTraitsValues second = first;
+    first.m_color = OdCmPackedColor(0xC3000003u);
+    second.m_color = OdCmPackedColor(0xC3000004u);
+    const OdGiSubEntityTraitsValues* previous = m_vectorizer.byBlockTraits();
+    m_vectorizer.setColor(0);
+    EXPECT_EQ(marksOf([&] { m_vectorizer.setByBlockTraits(&first); }), 0x7FFFFu);
+    note();
+    EXPECT_EQ(marksOf([&] { m_vectorizer.setByBlockTraits(&second); }), 0x7FFFFu);
+    note();
+    // The records end with this function, so the vectoriser must not keep their address.
+    m_vectorizer.setByBlockTraits(previous);
+    return true;
+  };
+  m_vectorizer.drawPass(drawable.get());
+  EXPECT_EQ(colours, (std::vector<OdUInt32>{0xC3000001u, 0xC3000002u, 0xC3000003u, 0xC3000004u}));
+}
+
 } // namespace
